The sync tests mostly use short streams: each parser case is cut into at most two chunks, and the streams served over HTTPS here carry only a handful of events. Cover streams as they really arrive: in many small chunks, with many frames, longer in total than one frame may be, broken partway, or ending inside a frame. Also check that streams running side by side stay apart, that ending one leaves the others working, and that a page which loads again ends its stream. This matters because a subscription is long-lived. The existing checks must keep their strength.

The parser is documented as being fed in chunks split anywhere, but the table test only cuts each stream at one point. One cut shows that state survives one boundary. It does not show that a CR LF pair, a byte order mark or a multi-byte character survives when each byte comes in a feed of its own. A real connection may deliver any number of chunks, so I also want every successful case of the table run in equal pieces of one to eight bytes.

Take the stream that starts with two byte order marks and then has "event: ping" and "data: 1". Today it is fed whole and then as every pair of chunks. With pieces of one byte, the six mark bytes arrive in six feeds, and the expected text is still the one ping message with data "1". The table already holds the right answers, so I need no new expectations there, only more ways of cutting.

The loop skips a case whose expected text begins with "ERR:", because an error discards the earlier messages of the same chunk. That skip is right for the table, since the answer then depends on the cut. It also leaves a rule without a check: messages that an earlier feed already returned are not affected by a later failure. I prefer a separate test for this to a special branch in the table loop.

For that test I use a ping frame with data "ok", which is 22 bytes long, followed by a comment line with a bad byte. With the cut at 21, the closing line end arrives in the same feed as the bad byte, so only the error comes out. With the cut at 22, the first feed returns the ping and the second returns the error. I stop the cuts before the bad byte itself, so that it always comes with the second piece. Where exactly a failure is raised while a line is still open is then not something the test depends on.

After an error, the header promises nothing about further feeds. The helper that feeds a list of pieces therefore has to stop at the first failure and return what it has collected so far. The byte-by-byte run of the broken stream relies on this: whichever feed reports the bad byte, the text is the ping message followed by the error.

The frame limit test gives each text to a parser of its own in one feed. A counter that never started over after a frame would pass it, and so would one that started over with every chunk. The first fault would end every long subscription, and the second would remove the bound on memory. Both need a parser that sees more than one frame or more than one chunk.

I build a ping frame of exactly 65,536 bytes: 18 bytes up to the start of the data, 65,516 letters and two line ends. One parser must accept it three times in a row and also accept three copies in one feed. With one letter more, the frame has 65,537 bytes and, cut into pieces of 1,000, must give the size error. After a small complete frame, 65,536 bytes of an unfinished line pass and one byte more fails. I compare the long texts with EXPECT_TRUE, so that a failure does not print several copies of 64 KB.

On the connection side, two tests make a body stream, route it, open a channel, subscribe and wait for "open". The new tests need up to three of these at once, so I want one helper that does the steps and returns the stream, the channel and the channel's id. Waiting for "open" inside the helper matters for more than convenience: the next call changes the route for the same path, and by then the earlier request has certainly been answered with its own stream.

The helper has to keep the channel in its result. A page channel closes when its last copy goes, and those two tests hold a copy in a local variable until they end. If the helper dropped it, a test could see a closed channel for a reason it does not intend. Since the helper returns a value, it cannot use the ASSERT macros, so it uses EXPECT, which still fails the test. The two existing tests that follow exactly these steps can use it without losing a check.

The wait for messages only looks at channels of the main page. To run a stream in the tray window beside two in the main one, that wait needs a label, as the function that reads the messages already has. With "main" as the default, the present calls keep their meaning.

Three tests then cover a single connection. Forty events of about 4,000 bytes each, pushed in pieces of 1,777 bytes, come to more than MAX_FRAME_BYTES together, and every one must arrive in order before the end-of-stream error. A stream that ends after "data: half" and one line end must not deliver that event, because the blank line never came. A stream that breaks after a good ping must keep the ping and end with the parser's code. For that last error I check the event and the code, but not the `closed` flag, because nothing I know of settles its value for these two codes.

For streams side by side, I cut three events in the middle and interleave their halves. If partial frames were shared anywhere, the data would mix. A registry test then unsubscribes one of three streams, lets the server finish the second and pushes an event to the third. The first must stay at "open" and its connection must go away, the second must end with DESKTOP_SYNC_EOF, and the third must still deliver.

The test about a gone page closes the channel by hand, which is only one way for a page to go. The headless control can also start a page load, which drops the page's channels. The next event should then find no channel and end the subscription in the same way, so I add this at the end of that test. There is no message to look for, so the registry and the server's view of the connection are what can be checked.

Where a new test waits for the client to drop a connection, I pump the loop while asking `client_gone()`, and do not block in `wait_client_gone`. A task that is stopping probably needs nothing from the main thread, but pumping means the tests do not rest on that. I do not subscribe again with an id that has just been unsubscribed, because whether such an id is free at once would still have to be checked in the registry.

@@ -22,7 +22,29 @@
   return out;
 }
 
-// Every stream gives the same messages whichever two chunks it is split into.
+// Feeds the pieces in order to one new parser. It stops at the first failed feed, since nothing is
+// promised for a parser after an error, and gives the messages of the earlier pieces before the
+// "ERR:" text.
+std::string feed_pieces(const std::vector<std::string_view>& pieces) {
+  Parser p;
+  std::string out;
+  for (auto piece : pieces) {
+    std::string got = feed_all(p, piece);
+    out += got;
+    if (got.rfind("ERR:", 0) == 0) break;
+  }
+  return out;
+}
+
+// Cuts the text into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> cut_every(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+  return out;
+}
+
+// Every stream gives the same messages whichever two chunks it is split into, and in many small
+// pieces as well.
 TEST(SyncParser, SameMessagesAtEverySplit) {
   // `messages` is what feed_all gives for the whole stream, line ends included; an empty string
   // means that the stream is consumed without a message and without an error.
@@ -61,6 +83,9 @@
     Parser whole;
     EXPECT_EQ(feed_all(whole, c.stream), c.messages) << c.stream;
     if (c.messages.rfind("ERR:", 0) == 0) continue;  // an error discards the chunk's earlier messages
+    // Down to one byte a feed, so that a BOM, a character or a line is spread over several feeds.
+    for (std::size_t size = 1; size <= 8; ++size)
+      EXPECT_EQ(feed_pieces(cut_every(c.stream, size)), c.messages) << "pieces of " << size << " of " << c.stream;
     // The cut runs from 0 through the full size, so an empty first chunk and an empty last one are
     // tried too. In between it lands inside CR LF pairs, the three-byte BOM and multi-byte
     // characters, which the parser must carry over from one feed to the next.
@@ -74,6 +99,22 @@
       EXPECT_EQ(got, c.messages) << "split at " << cut << " of " << c.stream;
     }
   }
+}
+
+// A failed feed takes only its own messages with it; what an earlier feed gave stays given.
+TEST(SyncParser, ErrorDropsOnlyTheMessagesOfItsChunk) {
+  const std::string frame = "event: ping\ndata: ok\n\n";
+  const std::string stream = frame + ": bad \xff\n";
+  const std::string message = "{\"event\":\"ping\",\"data\":\"ok\"}\n";
+  const std::string error = "ERR:DESKTOP_SYNC_INVALID_UTF8";
+  const std::string_view text = stream;
+  // The last cut is right before the bad byte, so the bad byte always comes with the second piece.
+  for (std::size_t cut = 0; cut <= stream.size() - 2; ++cut) {
+    // The message is complete only with the frame's last line end.
+    const std::string expected = cut < frame.size() ? error : message + error;
+    EXPECT_EQ(feed_pieces({text.substr(0, cut), text.substr(cut)}), expected) << "split at " << cut;
+  }
+  EXPECT_EQ(feed_pieces(cut_every(text, 1)), message + error);
 }
 
 TEST(SyncParser, FrameLimitCountsEveryByte) {
@@ -97,6 +138,30 @@
   EXPECT_EQ(feed_all(mid, std::string(65'537, 'x')), "ERR:DESKTOP_SYNC_FRAME_TOO_LARGE");
 }
 
+// The count goes on from chunk to chunk and starts over with each frame. The long texts are compared
+// with EXPECT_TRUE so that a failure does not print them.
+TEST(SyncParser, FrameLimitIsForOneFrameAcrossChunks) {
+  const std::string head = "event: ping\ndata: ";
+  const std::string data(65'536 - head.size() - 2, 'd');
+  const std::string frame = head + data + "\n\n";
+  ASSERT_EQ(frame.size(), 65'536u);
+  const std::string message = "{\"event\":\"ping\",\"data\":\"" + data + "\"}\n";
+  Parser one_by_one;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(feed_all(one_by_one, frame) == message) << "frame " << i;
+  Parser at_once;
+  EXPECT_TRUE(feed_all(at_once, frame + frame + frame) == message + message + message);
+
+  // No piece comes near the limit by itself; together they are one byte over it.
+  const std::string over = head + data + "d\n\n";
+  EXPECT_TRUE(feed_pieces(cut_every(over, 1'000)) == "ERR:DESKTOP_SYNC_FRAME_TOO_LARGE");
+
+  // The finished frame leaves the whole limit to the next one, and no byte more.
+  Parser next;
+  EXPECT_EQ(feed_all(next, "event: ping\ndata: 1\n\n"), "{\"event\":\"ping\",\"data\":\"1\"}\n");
+  EXPECT_EQ(feed_all(next, std::string(65'536, 'x')), "");
+  EXPECT_EQ(feed_all(next, "x"), "ERR:DESKTOP_SYNC_FRAME_TOO_LARGE");
+}
+
 // Compares the exact text, so both the order of the keys and the absence of unset ones are pinned.
 // `closed` is written even when it is false: only a value that was never set is left out.
 TEST(SyncMessages, KeysInOrderUnsetLeftOut) {
@@ -146,10 +211,10 @@
     for (auto& m : control().channel_messages(label, id)) out.push_back(base::json::compact(m.message));
     return out;
   }
-  // `n` counts from the opening of the channel, the "open" message included, and looks at the main
-  // page's channels only.
-  bool wait_messages(std::uint32_t id, std::size_t n) {
-    return pump_until([&] { return control().channel_messages("main", id).size() >= n; });
+  // `n` counts from the opening of the channel, the "open" message included. `label` names the page
+  // that holds the channel.
+  bool wait_messages(std::uint32_t id, std::size_t n, const std::string& label = "main") {
+    return pump_until([&] { return control().channel_messages(label, id).size() >= n; });
   }
   std::size_t active() { return (*sync().active.lock())->entries.size(); }
   std::uint64_t generation = 0;
@@ -164,14 +229,30 @@
   return r;
 }
 
-TEST(SyncStream, EventsFlowUntilTheStreamEnds) {
-  Syncing t;
+// A subscription under way and the server's end of its stream. The channel is kept because it would
+// close when its last copy goes.
+struct Running {
+  std::shared_ptr<test_support::BodyStream> stream;
+  fw::PageChannel channel;
+  std::uint32_t id = 0;
+};
+
+// Subscribes from the page of `label` with a stream of its own and waits for "open". Nothing has been
+// pushed by then, so "open" follows from the response head alone. The wait also makes sure that the
+// next call's route cannot take this request.
+Running start_stream(Syncing& t, const std::string& name, const std::string& label = "main") {
   auto stream = std::make_shared<test_support::BodyStream>();
   t.server.route("/api/sync/events", event_stream(stream));
-  auto [ch, id] = t.channel();
-  ASSERT_TRUE(t.subscribe("s1", ch).ok());
-  // Nothing has been pushed yet, so "open" follows from the response head alone.
-  ASSERT_TRUE(t.wait_messages(id, 1));
+  auto [ch, id] = t.channel(label);
+  auto from = t.app.get_window(label);
+  EXPECT_TRUE(t.subscribe(name, ch, &*from).ok()) << name;
+  EXPECT_TRUE(t.wait_messages(id, 1, label)) << name;
+  return {stream, ch, id};
+}
+
+TEST(SyncStream, EventsFlowUntilTheStreamEnds) {
+  Syncing t;
+  auto [stream, ch, id] = start_stream(t, "s1");
   auto sent = t.server.requests().at(0);
   EXPECT_EQ(sent.header("cookie"), "__Secure-better-auth.session_token=SECRET-c1");
   EXPECT_EQ(sent.header("accept"), "text/event-stream");
@@ -190,6 +271,64 @@
   // The registry may let go of the entry a little after the last message has arrived, so this
   // waits instead of checking once.
   EXPECT_TRUE(t.pump_until([&] { return t.active() == 0; }));
+}
+
+// The stream as a whole is longer than one frame may be, and its pieces end anywhere in a frame.
+TEST(SyncStream, LongStreamGivesEveryEventInOrder) {
+  Syncing t;
+  auto [stream, ch, id] = start_stream(t, "long");
+  std::string text;
+  std::vector<std::string> expected = {R"({"event":"open"})"};
+  for (int i = 0; i < 40; ++i) {
+    const std::string data = std::to_string(i) + ":" + std::string(4'000, 'd');
+    text += "event: changed\ndata: " + data + "\n\n: between\n";
+    expected.push_back("{\"event\":\"changed\",\"data\":\"" + data + "\"}");
+  }
+  expected.push_back(R"({"event":"error","closed":false,"code":"DESKTOP_SYNC_EOF"})");
+  ASSERT_GT(text.size(), desktop_sync::MAX_FRAME_BYTES);
+  for (auto piece : cut_every(text, 1'777)) stream->push(std::string(piece));
+  stream->finish();
+  ASSERT_TRUE(t.wait_messages(id, expected.size()));
+  EXPECT_EQ(t.messages(id), expected);
+}
+
+TEST(SyncStream, FrameWithoutItsBlankLineIsNotGiven) {
+  Syncing t;
+  auto [stream, ch, id] = start_stream(t, "half");
+  stream->push("event: ping\ndata: 1\n\nevent: changed\ndata: half\n");
+  stream->finish();
+  ASSERT_TRUE(t.wait_messages(id, 3));
+  ASSERT_TRUE(t.pump_until([&] { return t.active() == 0; }));
+  EXPECT_EQ(t.messages(id),
+            (std::vector<std::string>{R"({"event":"open"})", R"({"event":"ping","data":"1"})",
+                                      R"({"event":"error","closed":false,"code":"DESKTOP_SYNC_EOF"})"}));
+}
+
+TEST(SyncStream, BrokenStreamEndsWithTheParsersCode) {
+  Syncing t;
+  struct Case {
+    std::string bad;
+    std::string code;
+  } cases[] = {
+      {"event: ping\ndata: \xff\n\n", "DESKTOP_SYNC_INVALID_UTF8"},
+      {std::string(65'537, 'x'), "DESKTOP_SYNC_FRAME_TOO_LARGE"},
+  };
+  for (const auto& c : cases) {
+    auto run = start_stream(t, "broken");
+    // The good event is awaited first, so it cannot share a chunk with the bad bytes.
+    run.stream->push("event: ping\ndata: 1\n\n");
+    ASSERT_TRUE(t.wait_messages(run.id, 2)) << c.code;
+    run.stream->push(c.bad);
+    ASSERT_TRUE(t.wait_messages(run.id, 3)) << c.code;
+    // The test never finishes the stream: the client has to leave by itself.
+    ASSERT_TRUE(t.pump_until([&] { return t.active() == 0 && run.stream->client_gone(); })) << c.code;
+    auto all = t.messages(run.id);
+    ASSERT_EQ(all.size(), 3u) << c.code;
+    EXPECT_EQ(all[1], R"({"event":"ping","data":"1"})");
+    auto last = Json::parse(all[2]);
+    EXPECT_EQ(last.at("event").get<std::string>(), "error");
+    EXPECT_EQ(last.at("code").get<std::string>(), c.code);
+  }
 }
 
 TEST(SyncStream, CapacityEndsQuietlyRefusalsEndWithTheirCode) {
@@ -234,13 +373,32 @@
   EXPECT_FALSE(t.current().remote_auth_verified);  // the 401 cleared it
 }
 
+TEST(SyncStream, StreamsSideBySideStayApart) {
+  Syncing t;
+  ASSERT_TRUE(t.window("tray", PAGE).is_alive());
+  auto first = start_stream(t, "first");
+  auto second = start_stream(t, "second");
+  auto tray = start_stream(t, "third", "tray");
+  EXPECT_EQ(t.active(), 3u);
+  // Every event is left half done while the others go on, so shared parser state would mix them.
+  first.stream->push("event: ping\ndata: fi");
+  second.stream->push("event: changed\ndata: sec");
+  tray.stream->push("event: reconnect\ndata: tr");
+  first.stream->push("rst\n\n");
+  second.stream->push("ond\n\n");
+  tray.stream->push("ay\n\n");
+  ASSERT_TRUE(t.wait_messages(first.id, 2));
+  ASSERT_TRUE(t.wait_messages(second.id, 2));
+  ASSERT_TRUE(t.wait_messages(tray.id, 2, "tray"));
+  const std::string open = R"({"event":"open"})";
+  EXPECT_EQ(t.messages(first.id), (std::vector<std::string>{open, R"({"event":"ping","data":"first"})"}));
+  EXPECT_EQ(t.messages(second.id), (std::vector<std::string>{open, R"({"event":"changed","data":"second"})"}));
+  EXPECT_EQ(t.messages(tray.id, "tray"), (std::vector<std::string>{open, R"({"event":"reconnect","data":"tray"})"}));
+}
+
 TEST(SyncStream, SessionChangeOrAGonePageEndsTheStream) {
   Syncing t;
-  auto stream = std::make_shared<test_support::BodyStream>();
-  t.server.route("/api/sync/events", event_stream(stream));
-  auto [ch, id] = t.channel();
-  ASSERT_TRUE(t.subscribe("s", ch).ok());
-  ASSERT_TRUE(t.wait_messages(id, 1));
+  auto [stream, ch, id] = start_stream(t, "s");
   t.session_cookie("c2");
   // This ping must not reach the page: the second message on the channel is the closing error in
   // its place.
@@ -252,16 +410,41 @@
   ASSERT_TRUE(stream->wait_client_gone(test_support::deadline_in(20s)));
 
   t.verify();
-  auto second = std::make_shared<test_support::BodyStream>();
-  t.server.route("/api/sync/events", event_stream(second));
-  auto [ch2, id2] = t.channel();
-  ASSERT_TRUE(t.subscribe("s", ch2).ok());  // the id is free again
-  ASSERT_TRUE(t.wait_messages(id2, 1));
+  auto [second, ch2, id2] = start_stream(t, "s");  // the id is free again
   // With its channel closed the page can receive nothing more, so the end of the subscription
   // shows only in the registry, after the next event has found no channel.
   t.control().close_channel("main", id2);
   second->push("event: ping\ndata: 1\n\n");
-  EXPECT_TRUE(t.pump_until([&] { return t.active() == 0; }));
+  ASSERT_TRUE(t.pump_until([&] { return t.active() == 0; }));
+
+  // A page that loads again loses its channels without closing them one by one.
+  auto third = start_stream(t, "s");
+  t.control().page_load("main", PAGE, fw::PageLoadStage::Started);
+  third.stream->push("event: ping\ndata: 1\n\n");
+  EXPECT_TRUE(t.pump_until([&] { return t.active() == 0 && third.stream->client_gone(); }));
+}
+
+TEST(SyncRegistry, OneEndLeavesTheOtherStreamsRunning) {
+  Syncing t;
+  auto stopped = start_stream(t, "stopped");
+  auto ended = start_stream(t, "ended");
+  auto kept = start_stream(t, "kept");
+  ASSERT_EQ(t.active(), 3u);
+  EXPECT_TRUE(t.unsubscribe("stopped").ok());
+  EXPECT_EQ(t.active(), 2u);
+  // Only the client can end this connection, since the test never finishes the stream.
+  EXPECT_TRUE(t.pump_until([&] { return stopped.stream->client_gone(); }));
+  ended.stream->finish();
+  ASSERT_TRUE(t.wait_messages(ended.id, 2));
+  ASSERT_TRUE(t.pump_until([&] { return t.active() == 1; }));
+  // Pushed after both ends, so it shows that neither of them touched this stream.
+  kept.stream->push("event: changed\ndata: still here\n\n");
+  ASSERT_TRUE(t.wait_messages(kept.id, 2));
+  const std::string open = R"({"event":"open"})";
+  EXPECT_EQ(t.messages(stopped.id), (std::vector<std::string>{open}));
+  EXPECT_EQ(t.messages(ended.id),
+            (std::vector<std::string>{open, R"({"event":"error","closed":false,"code":"DESKTOP_SYNC_EOF"})"}));
+  EXPECT_EQ(t.messages(kept.id), (std::vector<std::string>{open, R"({"event":"changed","data":"still here"})"}));
 }
 
 TEST(SyncRegistry, EightAtOnceUnsubscribeAndRevocation) {
